The hard-score tests treat the three flags of `HardScoreResult` unevenly. Strict reading is checked only for a missing `matchesOfficialSource`, and no flag is checked with a value of the wrong type. Nothing pins that a match with the official source does not let a green result skip the model.

Please cover all three flags alike. Each one, set alone, should be written under its own key and read back. Each should be refused when it is missing, null, a number or a text. Each should have its effect on `canSkipModel` stated. A mix-up between flags could wrongly bypass the analyst.

The three flags of `HardScoreResult` are plain booleans with similar meanings, which makes them easy to confuse in coding functions written by hand. Two of them, `isSystemComponent` and `isTrustedPublisher`, decide whether the model is asked at all, while `matchesOfficialSource` is only information. A decoder that stores one flag in another's member still compiles and still yields a well-formed result, so only a test that looks at each flag separately can notice it.

The present strict-reading check takes the JSON of `greenNotarized`, erases `matchesOfficialSource` and expects a `DecodingError`. That covers one key out of three and one kind of damage. If `isTrustedPublisher` quietly fell back to false when absent, this check would still pass. The same holds for a decoder that accepted the text `"true"` as a boolean. The record coding promises to refuse both a missing required key and a value of the wrong type, so the tests can hold every flag to that promise.

The `canSkipModel` checks have a similar hole. They show that `isTrustedPublisher` gives true, and that `isSystemComponent` gives true even with no reasons. They do not set `matchesOfficialSource` alone. The function returns `isSystemComponent || isTrustedPublisher`, so the right answer for an official match is false, yet someone who widened that condition by mistake would see no failure here.

I could write out three copies of each check, but the copies could drift apart, until one flag was checked for absence and the other two were not. A small table, `flagCases`, suits this better: each row holds the JSON key, a pointer to the member, and whether that flag alone skips the model. The pointer to member lets a loop set a flag without a switch, and the key is spelled out as text, so the table states the stored name independently of the encoder. The expectation in `skipsModel` is also written by hand, since computing it from `canSkipModel` would make the check circular.

For writing and reading back, I start from `greenNotarized`, set one flag and look up all three keys in the resulting object. Only the key of the flag that was set may hold true; the other two must hold false. Take `isTrustedPublisher` as the example: the object must hold false under `isSystemComponent`, true under `isTrustedPublisher` and false under `matchesOfficialSource`. If the encoder swapped the first two, both lookups would fail and the message would name the pair. A round trip alone is not enough here, because an encoder and a decoder that make the same swap cancel each other out.

The reading half goes through two routes on purpose. `HardScoreResult::fromJSON(json)` with a const value uses the overload that copies, while `decodeRecord` passes on a temporary and so uses the overload that moves texts out. The two probably share their code, but that is an implementation choice, and comparing both results with the original costs one extra line.

For strict reading, each flag is first erased and then replaced in turn by null, the number 1 and the text `"true"`. Null deserves its own case because optional members read null as absent, and a flag must not be treated that way. The number and the text are the values a lenient reader would most likely coerce. With the present lines, a document whose `isSystemComponent` is `"true"` is never tried; with the new ones it must throw `DecodingError`. Each attempt copies `json` afresh, so one damaged member cannot hide another, and the failure message names the key and the value tried. The existing check for `matchesOfficialSource` survives as one row of the loop.

For skipping the model, the loop builds a green result with no reasons and exactly one flag set. The expected answers are true for `isSystemComponent`, true for `isTrustedPublisher` and false for `matchesOfficialSource`. The existing assertions stay, because they also show that a green score with reasons but no flag is not enough. I use only green results, since the flags are only ever true on green ones, and asserting something about a red result with a flag set would pin a state the engine should not produce.

Nothing in the record itself has to change, since these expectations follow from how it is declared and from the coding rules it uses. The opening comment describes the fixture, so it should mention the table as well. A flag introduced later would need its own row in `flagCases`, and all three loops would then cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the hard-score result and its reasons: exact JSON text, round trips, strict decoding of
  * the score and the flags, and when canSkipModel reports true. greenNotarized supplies a green
- * result with two reasons whose refs encode as the raw text of their evidence keys.
+ * result with two reasons whose refs encode as the raw text of their evidence keys. flagCases
+ * lists every flag with its JSON key and with whether it alone lets a green result skip the model.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
                         .code = "download.unknown", .ref = EvidenceKey::downloadOrigin, .params = {{"source", ""}}}},
     };
 }
+
+struct FlagCase {
+    const char* key;
+    bool HardScoreResult::*member;
+    bool skipsModel;  // expected of canSkipModel when this is the only flag set
+};
+
+constexpr FlagCase flagCases[] = {
+    {.key = "isSystemComponent", .member = &HardScoreResult::isSystemComponent, .skipsModel = true},
+    {.key = "isTrustedPublisher", .member = &HardScoreResult::isTrustedPublisher, .skipsModel = true},
+    {.key = "matchesOfficialSource", .member = &HardScoreResult::matchesOfficialSource, .skipsModel = false},
+};
 
 }  // namespace
 
@@ -46,9 +59,17 @@
 
 TEST(HardScoreResult, StrictReading) {
     auto json = greenNotarized().toJSON();
-    auto missingFlag = json;
-    missingFlag.ifObject()->erase("matchesOfficialSource");
-    EXPECT_THROW(HardScoreResult::fromJSON(missingFlag), DecodingError);
+    for (const auto& flag : flagCases) {
+        auto missingFlag = json;
+        missingFlag.ifObject()->erase(flag.key);
+        EXPECT_THROW(HardScoreResult::fromJSON(missingFlag), DecodingError) << flag.key;
+        // The flags are required, so null is refused like any other value that is not a boolean.
+        for (const auto& wrong : {JSONValue(nullptr), JSONValue(1), JSONValue("true")}) {
+            auto bad = json;
+            (*bad.ifObject())[flag.key] = wrong;
+            EXPECT_THROW(HardScoreResult::fromJSON(bad), DecodingError) << flag.key << " = " << wrong.string();
+        }
+    }
     for (const char* score : {"Green", "GREEN", "blue"}) {
         auto bad = json;
         (*bad.ifObject())["score"] = score;
@@ -56,6 +77,22 @@
     }
     EXPECT_EQ(parseHardScore("Red"), std::nullopt);
     EXPECT_EQ(parseHardScore("amber"), HardScore::amber);
+}
+
+TEST(HardScoreResult, EachFlagHasItsOwnKey) {
+    for (const auto& flag : flagCases) {
+        auto result = greenNotarized();
+        result.*flag.member = true;
+        const auto json = result.toJSON();
+        // Looking at the keys themselves finds a swap that writing and reading would both make.
+        for (const auto& other : flagCases) {
+            const JSONValue* written = json[other.key];
+            ASSERT_NE(written, nullptr) << other.key;
+            EXPECT_EQ(written->boolValue(), &other == &flag) << flag.key << " set, " << other.key << " read";
+        }
+        EXPECT_EQ(HardScoreResult::fromJSON(json), result) << flag.key;
+        EXPECT_EQ(decodeRecord<HardScoreResult>(encodeRecord(result)), result) << flag.key;
+    }
 }
 
 TEST(HardScoreResult, CanSkipModel) {
@@ -69,6 +106,12 @@
     EXPECT_TRUE(result.canSkipModel());
     // The system-component flag lets a green result skip the model even when it has no reasons.
     EXPECT_TRUE((HardScoreResult{.score = HardScore::green, .isSystemComponent = true}.canSkipModel()));
+    // Each flag on its own: a match with the official source does not let the model be skipped.
+    for (const auto& flag : flagCases) {
+        HardScoreResult single{.score = HardScore::green};
+        single.*flag.member = true;
+        EXPECT_EQ(single.canSkipModel(), flag.skipsModel) << flag.key;
+    }
 }
 
 TEST(HardScoreResult, ReasonOrderCounts) {
